A vote event file that is usable but has no running question does not end an event that an earlier file started. The list of entries is replaced, but the old question number, texts and colours stay and the event still counts as loaded, so a finished match can still score a point for a question that the current file no longer has. A usable file should decide the whole event: without a running question the event counts as not loaded, its question fields are back at their starting values and matches send no points. An empty text or a file without an entry list should leave a running event as it is.

Apart from the kill switch, the parser keeps two kinds of state. One is `entries_`, the list of every entry object in the file. The other is the copy of the active question: `questionId_`, three colours, three texts and `jsonLoaded_`. Both come from the same file, so they should change together, but today they do not.

Once the file has an entry list, the parser clears `entries_` and fills it again from the new file. It then looks for the active entry and returns early if there is none, after logging that no vote event is running. That early return comes before any of the question fields is assigned. On a fresh object this does no harm, because the fields still have their starting values. On an object that has already loaded an event, the fields keep the previous question while the list belongs to the new file.

The cause is that the assignments handle only the case where a question is found. `jsonLoaded_` is set to true there, and the branch for no question has no matching assignment to false. The log line says that no event is running, while the flag says the opposite.

A short example shows the effect. The first text is `{"entries": [{"id": 7}]}`, which makes `questionId_` 7 and `jsonLoaded_` true. The second text is `{"entries": []}`. Under the present lines, `entries_` becomes empty, `active` stays null and the function returns, so `questionId_` is still 7 and `jsonLoaded_` is still true. If the kill switch is off, `SendMatchPoint(7, 2)` then passes the `jsonLoaded_` test and also the comparison of `answeredId` with `questionId_`, so nothing in these checks holds the point back.

The screens have a related problem. The question screen asks for the entry whose id is `QuestionId()`, and the results screen falls back to the same lookup. After the second text in the example, that id is 7 and the list has no entry 7, so the lookup cannot find the question that the object claims is active. With the new lines, the id and the list always come from the same file.

The smallest fix would be to set `jsonLoaded_` to false inside the `if (!active)` branch. That stops the points, but it leaves the old id, texts and colours readable through the getters, so a screen that reads them without asking about the flag first would still show the old question. I could also reset all seven fields in that branch, but then there would be two lists of assignments to keep in step, and a field added later could easily be forgotten in one of them.

I prefer to describe the active question as one value. A local struct, `RunningQuestion`, holds the id, the colours and the texts, and its defaults are the state without an event: id 0, white and empty strings. `questionOf` turns an entry into such a value and returns the defaults when it is given a null pointer. The parser then has a single block of assignments for both outcomes, followed by `jsonLoaded_ = active != nullptr`. The existing branch with its log line and return can stay where it is, after the fields are settled.

Since the parser now has a clear order of steps, I also move the reading of the list and the choice of the active entry into two small functions next to the other local helpers. `readEntries` skips array elements that are not objects, as the loop does now. `runningEntry` keeps the present comparison, which starts at 0 and uses a strict greater-than. Ids 3, 7 and 5 therefore still give 7, an id of 0 or less is still not picked, and the first of two equal ids still wins.

The lifetime of the pointer needs some care. The present comment explains that `active` points into `entries_` and that a `push_back` could move the elements. In the new lines the list is built completely and assigned to `entries_` first, and only then does `runningEntry` look through `entries_` itself. Nothing touches the vector between that choice and the last use of `active`, so the pointer stays valid. The order of steps guarantees this now, and I keep a short comment that says so.

The log output should not change. `colorOf` writes a line for a text that is not a colour, so `questionOf` calls it for the question first, then answer one, then answer two, as the present assignments do. For a null entry it returns before any of these calls, so a file without a running question does not produce lines about colours. The line that says no vote event is running appears as before, and the lines for the individual entries still follow only when there is a running question.

It matters which files may end an event. A file without an entry list still returns before `entries_` is touched, and an empty text still returns at the top. Neither says anything about the event, so a failed download must not stop a vote that is under way. The comment at the empty text check says that the event stays unloaded, which is true only while no earlier file has started an event, so I reword it to say that the event stays as it is. A file whose list is present but empty, or holds only ids of 0 or less, does say that no question is running, and that is the case that ends the event.

For the example, the new lines give `questionId_` 0, white colours, empty texts and `jsonLoaded_` false after the second text, so `SendMatchPoint(7, 2)` returns false at its first check. If a third text arrives with `{"entries": [{"id": 9}]}`, the fields are filled from entry 9 and the event counts as loaded again. A single file with a running question gives the same fields as today. I do not touch the `killSwitch_` test beside `jsonLoaded_`.

One remaining detail is an entry with id 0. After a file such as `{"entries": [{"id": 0}]}` the question id is 0, and a lookup by that id can find this entry. This already happens on a fresh object today, because the id is then 0 as well. The vote screens are probably opened only while the event counts as loaded, but it still has to be checked whether a screen that is already open reads the getters again after a later file arrives.

A test should parse a file with id 7 and then one with an empty list on the same object, and expect `JsonLoaded()` to be false, `QuestionId()` to be 0, `QuestionText()` to be empty, the colours to be white and `SendMatchPoint(7, 2)` to be false. A second case should follow the id 7 file with an empty text and with `{}`, and expect question 7 to be still active. A third should load id 9 after the event has ended and expect it to be active. Together these cases pin down both the files that end an event and the ones that must leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Fetches the vote event file, picks the active question from it and decides whether a match may
  * score a point for an answer. Each failed download reaches the callback as an empty text, which
- * parseRudevezozFile() ignores. A usable file fills entries_, copies the active entry into the
- * question and answer fields and sets jsonLoaded_, without which SendMatchPoint() sends nothing.
+ * parseRudevezozFile() ignores. A usable file decides the whole event: it replaces entries_ and
+ * the question and answer fields, and jsonLoaded_ tells whether one of its questions is running.
+ * A file without a running question therefore ends an event that an earlier file started. While
+ * jsonLoaded_ is false, SendMatchPoint() sends nothing.
  */
 #include "app/ui/VedudezarUzuzuzi.h"
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,30 @@
 
 constexpr std::chrono::milliseconds kVoteFileTimeout{10000};
 constexpr const char* kOffline = "offline";  // told once, when the download would start
+
+// What is kept of the running question for the vote screens. The defaults stand for no running
+// question and match the starting values of the tracker's own fields.
+struct RunningQuestion {
+    int id = 0;
+    eng::Color color = eng::Color::white();
+    eng::Color answerOneColor = eng::Color::white();
+    eng::Color answerTwoColor = eng::Color::white();
+    std::string text, answerOneText, answerTwoText;
+};
+
+// The defaults when entry is null. The texts are in the language the game shows at this moment.
+RunningQuestion questionOf(const RudevezozEntry* entry) {
+    RunningQuestion question;
+    if (!entry) return question;
+    question.id = entry->id;
+    question.color = VedudezarUzuzuzi::colorOf(entry->questionColor);
+    question.answerOneColor = VedudezarUzuzuzi::colorOf(entry->answerOneColor);
+    question.answerTwoColor = VedudezarUzuzuzi::colorOf(entry->answerTwoColor);
+    question.text = entry->getLocalizedQuestionText();
+    question.answerOneText = entry->getLocalizedAnswerTextOne();
+    question.answerTwoText = entry->getLocalizedAnswerTextTwo();
+    return question;
+}
 
 // The file's text, or "" when it cannot be trusted as the whole file.
 std::string fileText(const platform::HttpResponse& r) {
@@ -67,6 +96,26 @@
     if (callback) callback(fileText(answer.get()));
 }
 
+// The entries in file order; an element that is not an object is skipped.
+std::vector<RudevezozEntry> readEntries(const nlohmann::json& list) {
+    std::vector<RudevezozEntry> entries;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_object()) continue;
+        entries.push_back(RudevezozEntry::fromJson(entry));
+    }
+    return entries;
+}
+
+// The highest id above 0 wins: of 3, 7 and 5 it is 7. Entries with id 0 or less are not picked,
+// and of equal ids the first stays. Null when no question is running; otherwise the pointer leads
+// into the given list.
+const RudevezozEntry* runningEntry(const std::vector<RudevezozEntry>& entries) {
+    const RudevezozEntry* running = nullptr;
+    for (const RudevezozEntry& entry : entries)
+        if (entry.id > (running ? running->id : 0)) running = &entry;
+    return running;
+}
+
 }  // namespace
 
 eng::Routine VedudezarUzuzuzi::loadRudevezozFileExternal(std::string url, TextCallback callback) {
@@ -76,7 +125,7 @@
 }
 
 void VedudezarUzuzuzi::parseRudevezozFile(const std::string& text) {
-    // No text: the download already said why; the event stays unloaded.
+    // No text: the download already said why; the event stays as it is, loaded or not.
     if (text.empty()) return;
     eng::Log::info("Grubble Load Done");
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
@@ -95,31 +144,25 @@
         eng::Log::info("[VedudezarUzuzuzi] The vote event file has no entries; no event");
         return;
     }
-    // Cleared only after the file's shape is checked, so a bad file leaves the earlier entries in
-    // place.
-    entries_.clear();
-    const RudevezozEntry* active = nullptr;
-    for (const nlohmann::json& entry : *entries) {
-        if (!entry.is_object()) continue;
-        entries_.push_back(RudevezozEntry::fromJson(entry));
-    }
-    // A separate pass, because active points into entries_ and a push_back could move the
-    // elements. The highest id above 0 wins: of 3, 7 and 5 it is 7. Entries with id 0 or less are
-    // not picked, and of equal ids the first stays.
-    for (const RudevezozEntry& entry : entries_)
-        if (entry.id > (active ? active->id : 0)) active = &entry;
+    // Replaced only after the file's shape is checked, so a bad file leaves the earlier event in
+    // place. The list is complete before active is picked, because active points into it.
+    entries_ = readEntries(*entries);
+    const RudevezozEntry* active = runningEntry(entries_);
+    // Assigned with and without a running question, so nothing of an earlier file's question
+    // outlives its entry.
+    RunningQuestion question = questionOf(active);
+    questionId_ = question.id;
+    questionColor_ = question.color;
+    answerOneColor_ = question.answerOneColor;
+    answerTwoColor_ = question.answerTwoColor;
+    questionText_ = std::move(question.text);
+    answerOneText_ = std::move(question.answerOneText);
+    answerTwoText_ = std::move(question.answerTwoText);
+    jsonLoaded_ = active != nullptr;
     if (!active) {
         eng::Log::info("[VedudezarUzuzuzi] No vote event is running");
         return;
     }
-    questionId_ = active->id;
-    questionColor_ = colorOf(active->questionColor);
-    answerOneColor_ = colorOf(active->answerOneColor);
-    answerTwoColor_ = colorOf(active->answerTwoColor);
-    questionText_ = active->getLocalizedQuestionText();
-    answerOneText_ = active->getLocalizedAnswerTextOne();
-    answerTwoText_ = active->getLocalizedAnswerTextTwo();
-    jsonLoaded_ = true;
     for (const RudevezozEntry& entry : entries_)
         eng::Log::info("[VedudezarUzuzuzi] Entry " + std::to_string(entry.id) + ": " +
                        entry.questionText.en + " (" + entry.questionColor + ") " +
@@ -144,6 +187,7 @@
 }
 
 bool VedudezarUzuzuzi::SendMatchPoint(int answeredId, int answer) const {
+    // Not loaded also covers an event that a later file has ended.
     if (!jsonLoaded_ || killSwitch_) return false;
     // An answer to an older question (its result still to show) or none at
     // all counts for nobody.
